When a reject file cannot be created, written or synced, the error gives only the system's reason or a fixed sentence. The user still has to find out whether the folder is missing, the disk is read-only or how much room is left. The same gap shows when the file cannot take its final place, or when a resumed run finds the earlier reject file too short. These errors should also state what can be learned on the spot about the folder, the disk or the file in the way. The present wording should stay at the front, and successful runs should behave as before.

The errors of a reject file matter more than most, because the file holds exactly the lines that the import did not store. When it fails, the user has to act on the message before running anything again. Today the message is mostly whatever QFile reports. In create(), in writePending() and after the close in finish(), m_error is simply m_file.errorString(). When syncToDisk() fails, m_error is the fixed sentence "the system could not write it to the disk".

Those texts name a symptom and leave out the circumstances. "No space left on device" does not say which disk is meant, and a long path can easily cross a mount point the user has forgotten. "Permission denied" does not say whether the folder or an existing file refuses. The sync sentence has no system reason at all, so it gives the user nothing to go on.

continueFrom() has a related problem. Its condition is true either when old.open() fails or when old.read(bytes) returns fewer bytes than were asked for, and both cases give the same sentence: the file "lacks its first %2 bytes". A file that was deleted, a file that cannot be opened and a file that is merely short all read alike. The resume code passes errorString() straight to its own failure report, so this sentence is probably all that the user sees.

The information is cheap to get at the moment of failure. QFileInfo, which is already used here, answers whether a folder exists and whether something can be written. QStorageInfo from Qt Core gives the mount point, the file system type, the read-only state and the available bytes. onNetworkDisk() is already declared in FileIdentity.h. I therefore want a few file-local helpers that return a short phrase, or an empty string when nothing useful is known, and one helper that puts such a phrase behind the present error.

I considered checking the free room before writing starts and refusing early. That would be a guess, because other programs use the same disk and nobody knows in advance how many lines will be rejected. It would also change when a run fails. Describing the state after a real failure changes only the text. I also considered storing the facts in separate members, but the class has no need to keep them apart: once m_error is composed, they are only read as text.

For writing, the phrase should be the most telling fact. writeState() first reports a missing folder, then a read-only disk. If the file does not exist yet, it reports a folder that cannot be written to. If the file does exist, it reports that the path is a folder or is write-protected. When none of these applies, it gives the free room. That last fact helps even when the disk is not full: a "File too large" error beside many free gigabytes and a file system type such as vfat points to a file size limit instead of to a full disk.

The available bytes come from bytesAvailable(), not bytesFree(), because the former is what the current user may use when the system keeps a reserve. A per-user quota may still not show up in it, and that is acceptable, since the system's own reason stays at the front. If QStorageInfo knows nothing of the disk, bytesAvailable() is negative, and the phrase is then empty, so the error reads exactly as it does now.

Order matters in writePending(). The branch for now <= 0 calls cutBackToWholeLines() right after setting m_error, and that call probably shrinks the file and gives some room back. If the room were asked for afterwards, the message could show a few free kilobytes on a disk that was full when the write failed. The state therefore has to be taken before the cut. Composing it in the assignment to m_error does that, and a short comment there keeps a later reader from swapping the two statements.

In continueFrom() the QFile is declared in the if statement, so it is still in scope inside the branch, and sourceState() can look at it directly. I want to keep that scope as it is. The source may be the same PATH.partial that create() truncates next, and the handle should be closed by then. The present form guarantees this, because old is destroyed at the end of the if statement.

Take a resume that needs 900 bytes from /data/list.rejected.csv.partial, which holds only 512. The present lines give "the reject file /data/list.rejected.csv.partial of the run taken up lacks its first 900 bytes". The new lines give the same sentence followed by "; it holds 512 bytes". If the file has been deleted, the present text is identical to the first case, whereas the new text ends with "; there is no such file".

Now take a full ext4 disk mounted at /data, where a write fails. At present m_error is the system's reason, for example "No space left on device". With the new lines it becomes "No space left on device; the ext4 disk /data has 0 bytes free". The size is formatted with QLocale::c(), because the messages are English and should not mix in the number format of the user's region.

putInPlace() deserves the same care, although free room says little about a failed rename. What matters there is what already stands at m_path. If it is a folder, the message gains "; " and the path with "is a folder"; if it is a write-protected file, it says that instead. The present sentence stays whole, including the path of the partial file that holds the lines. An existing test looks for that path in the error of a blocked reject file, so it must not disappear.

Nothing changes for a run that succeeds, because the helpers are called only in branches that already set an error. The return values stay the same too: withState() always keeps the original text, so an error that was non-empty before remains non-empty. The disk queries may be slow on a network share that has gone away, but they happen only after an operation there has already failed.

A test should pin down the cases that do not depend on the machine. A reject file in a missing folder should name that folder in errorString(). A reject path occupied by a folder should say so and still name the partial file. continueFrom() should give different endings for a missing source and for a short one, with the actual byte count in the latter. The free room itself varies, so a test should at most check that such a phrase is present, and the full-disk case probably has to be tried by hand on a small volume.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace vxr {
@@ -19,6 +21,80 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// An error, and behind it what else is known of its circumstances, if
+// anything is.
+QString withState(const QString &error, const QString &state)
+{
+    if (state.isEmpty())
+        return error;
+    return error + QStringLiteral("; ") + state;
+}
+
+// The disk a folder is on, as a message names it: "the ext4 disk /data",
+// "the cifs network disk /mnt/share".
+QString diskName(const QStorageInfo &disk, const QString &folder)
+{
+    QStringList words{QStringLiteral("the")};
+    if (const QString type = QString::fromUtf8(disk.fileSystemType()); !type.isEmpty())
+        words << type;
+    words << (onNetworkDisk(folder) ? QStringLiteral("network disk") : QStringLiteral("disk"));
+    words << shown(disk.rootPath());
+    return words.join(QLatin1Char(' '));
+}
+
+// What about the thing that stands at path keeps a file from being written
+// there; empty when nothing does, or nothing is there.
+QString standingState(const QString &path)
+{
+    const QFileInfo there(path);
+    if (there.isDir())
+        return QStringLiteral("%1 is a folder").arg(shown(path));
+    if (there.exists() && !there.isWritable())
+        return QStringLiteral("%1 is write-protected").arg(shown(path));
+    return QString();
+}
+
+// What is known of the place of a file that could not be written: what
+// stands in the way there, or else the room its disk has left. Empty when
+// the system tells nothing of the disk.
+QString writeState(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("there is no folder %1").arg(shown(folder));
+
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("%1 is read-only").arg(diskName(disk, folder));
+
+    if (!QFileInfo::exists(path) && !folderInfo.isWritable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(shown(folder));
+    if (const QString standing = standingState(path); !standing.isEmpty())
+        return standing;
+
+    // What this user may still write, which can be less than what is free.
+    const qint64 room = disk.bytesAvailable();
+    if (!disk.isValid() || room < 0)
+        return QString();
+    // The messages are in English, so the number is not in the user's format.
+    return QStringLiteral("%1 has %2 free").arg(diskName(disk, folder), QLocale::c().formattedDataSize(room));
+}
+
+// Why a file did not give the bytes asked of it: it is not there, it cannot
+// be opened or read, or it is too short.
+QString sourceState(const QFile &file)
+{
+    if (!file.isOpen()) {
+        if (!file.exists())
+            return QStringLiteral("there is no such file");
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    return QStringLiteral("it holds %1 bytes").arg(file.size());
 }
 
 } // namespace
@@ -29,7 +105,7 @@
     // Unbuffered: each write reaches the system at once, so a failed one
     // is known with its reason and the bytes that went before it.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        m_error = m_file.errorString();
+        m_error = withState(m_file.errorString(), writeState(m_file.fileName()));
         return false;
     }
     m_opened = true;
@@ -46,6 +122,7 @@
         m_error = QStringLiteral("the reject file %1 of the run taken up lacks its first %2 bytes")
                           .arg(shown(source))
                           .arg(bytes);
+        m_error = withState(m_error, sourceState(old));
         return false;
     }
     if (!create())
@@ -80,7 +157,8 @@
         // A write cut short gives no reason; the next one fails with it.
         const qint64 now = m_file.write(m_pending.constData() + written, m_pending.size() - written);
         if (now <= 0) {
-            m_error = m_file.errorString();
+            // The room left is asked for before the cut gives some back.
+            m_error = withState(m_file.errorString(), writeState(m_file.fileName()));
             cutBackToWholeLines();
             return false;
         }
@@ -106,10 +184,11 @@
 {
     if (m_file.isOpen()) {
         if (!failed() && writePending() && !syncToDisk(m_file))
-            m_error = QStringLiteral("the system could not write it to the disk");
+            m_error = withState(QStringLiteral("the system could not write it to the disk"),
+                                writeState(m_file.fileName()));
         m_file.close();
         if (m_file.error() != QFileDevice::NoError && m_error.isEmpty())
-            m_error = m_file.errorString();
+            m_error = withState(m_file.errorString(), writeState(m_file.fileName()));
         putInPlace();
         return !failed();
     }
@@ -130,8 +209,9 @@
 {
     QString why;
     if (!replaceFile(m_file.fileName(), m_path, &why))
-        m_placeError = QStringLiteral("it cannot take the place of %1 (%2): the lines are in %3")
-                               .arg(shown(m_path), why, shown(m_file.fileName()));
+        m_placeError = withState(QStringLiteral("it cannot take the place of %1 (%2): the lines are in %3")
+                                         .arg(shown(m_path), why, shown(m_file.fileName())),
+                                 standingState(m_path));
 }
 
 QString RejectFile::errorString() const
